The registration tests never say what happens to an item that should not register. Every test library asks for registration, the test program always has RegisterDLL set, and at most one registration per run leaves a trace.

Please cover these cases:
- libraries without RegisterDLL
- a registration program with the flag on and off
- an outdated library that is installed again
- a failure among several libraries
- several programs in one run, including one that cannot be started
- a program that is no longer needed

A mistake here would register the wrong thing on a user's machine, or in the wrong order. The existing checks must stay as strict as they are.

The Library helper calls SetRegisterDLL(true) on every item it makes, so no test can build a library that merely needs copying. The program test also sets the flag to true, although its comment says the program is run whatever RegisterDLL says. Half of that sentence is therefore unchecked. If TVersionValue ignored the flag and registered everything, these tests would still pass.

The second gap is the run with several registering items. The test with the pausing shell script has two registration programs, but broken.exe leaves no trace, so only one call is ever recorded. The script also overwrites its record with a single ">", so a second script writing there would erase the first result. Order, and continuing after a program that cannot be started, are not really observed.

I start with the flag. Library gets a third parameter, registers, which defaults to true, so the present calls keep their meaning. A second parameterized test then installs each of the three library kinds with the flag off. The "fail" and "none" kinds are the useful ones, because any attempt to register them ends the run with a message. The "ok" kind only confirms that the copy is unaffected.

For that test I check the installed bytes and the restart title "Course". With kind "fail" and the flag on, the run throws the "Error in DllRegisterServer function call" message and no restart title is recorded. With the flag off, the run should reach its end and record exactly one title. I set MediaPlayerInstalled and RunTitle as the neighbouring tests do, since the restart notice probably depends on them.

The program test becomes a parameterized test over a bool. The true case keeps exactly the checks it has today, and the false case adds the missing half. A separate test for false would repeat the body for the sake of one argument. TRegistrationValue is declared as not consulting RegisterDLL, so both cases must give the same result, and the case names Set and Clear show which one broke.

Next come libraries that are already on the disk. The present up-to-date test sets Needed to false by hand and shows that a library which is not needed is left alone. The opposite direction is missing: an older file has to be replaced and its library registered again. I write a short text dated day 10 as the installed server.dll and let PrepareUpdate decide, while the item itself records day 15. Neither side carries a version, so the date rule applies and the item is needed.

In that test the medium holds the "fail" library. Its failure message is the proof that registration was called again, and it names the target on the disk. Comparing the file with the helper library's bytes then shows that the new copy was registered and not the old text. An "ok" library would leave no visible sign of having been registered.

For several libraries I install first.dll and third.dll as "ok" with second.dll as "fail" between them. The expected message names second.dll, so a run that reported the first item or the last one would be caught. I also check that third.dll is on the disk, because copying finishes before any registration starts. I do not claim anything about whether third.dll is registered after the failure, since no observable result settles it.

The failure text is now needed in three places, so I move it into a constant, kRefused. The parameter table uses the same constant, and the text itself stays as it is. The "none" message has only one use and stays in the table.

Registration programs can show more, because a shell script can record that it ran. The script in the blank-in-the-folder-name test already appends its name and arguments to a record, so I turn it into the Recorder helper. It takes the name to write and optional commands to perform first. Passing "$0" as the name gives that test the same script text as today, because the name lands inside double quotes in the shell code.

The order test installs slow.exe, broken.exe and quick.exe, where slow.exe sleeps for 0.3 seconds before it writes. If each program is waited for and items are taken in order, the record reads "slow -regserver;quick -regserver;". If the run did not wait, quick would most likely come first, and an alphabetical order would also put quick first. If broken.exe stopped the run, the quick entry would be absent. One string comparison covers all three mistakes.

The last case is a program that is not needed. The first run installs and starts server.exe. Then I set Needed to false and call Update again without PrepareUpdate, as the library test does. The record must still read "server -regserver;" once, whereas a second start would give that text twice. Using the file from the first run matters, because a target written by the test itself might lack execute permission, and the check could then pass for the wrong reason.

A few small helpers keep this readable. Run does PrepareUpdate followed by Update, Record gives the record's path, and Calls returns its text, or an empty string when the file does not exist. The two existing script tests keep their ASSERT_TRUE on the file's existence, so a missing record is still reported as such and not as a text mismatch. The script that checks for later.txt keeps its own body, since it records something different.

I considered driving all of this through a fake item class that records its phases, but that would test the loop and not the actual library and program items. I also leave out files carried in a group, because building one needs the packing side and belongs in a test of its own. The shell script cases stay inside the non-Windows section, while the library cases and the flag test for programs run on both platforms.

@@ -1,5 +1,6 @@
 // Registration in the update run: libraries that register themselves and programs started
-// with "-regserver", installed from the medium and registered once every file is copied.
+// with "-regserver", installed from the medium and registered once every file is copied, in
+// the order of their items; items that do not ask for it or are not needed are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 namespace cd::test {
 namespace {
+
+// The run's message, with the library's name, when DllRegisterServer reports a failure.
+constexpr const char* kRefused = "Error in DllRegisterServer function call (\"%s\" library)";
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -42,11 +46,33 @@
     return item;
   }
 
-  // One of the self-registering test libraries ("ok", "fail", "none") as a library item.
-  TVersionValue* Library(const std::string& path, const std::string& kind) {
+  // One of the self-registering test libraries ("ok", "fail", "none") as a library item; with
+  // registers false the item does not ask for its registration.
+  TVersionValue* Library(const std::string& path, const std::string& kind, bool registers = true) {
     auto* item = Add<TVersionValue>(path, os::ReadWholeFile(RegisterLibrary(kind)));
-    item->SetRegisterDLL(true);
+    item->SetRegisterDLL(registers);
     return item;
+  }
+
+  // A whole run: every item is decided, then the needed ones are installed.
+  void Run() {
+    manager_->PrepareUpdate(&callback_);
+    manager_->Update(&callback_);
+  }
+
+  // The file in which the shell scripts record that they were started.
+  std::string Record() const { return fx_.DiskFile("record.txt"); }
+
+  // A shell script that performs the commands in before and then appends "name arguments;" to
+  // the record.
+  std::string Recorder(const std::string& name, const std::string& before = "") const {
+    return "#!/bin/sh\n" + before + "printf '%s %s;' \"" + name + "\" \"$*\" >> '" + Record() +
+           "'\n";
+  }
+
+  // What the scripts recorded; empty when there is no record.
+  std::string Calls() const {
+    return std::filesystem::exists(Record()) ? EngineFixture::ReadFile(Record()) : "";
   }
 
   EngineFixture fx_;
@@ -93,11 +119,24 @@
   EXPECT_EQ(callback_.reports.back().code, kProgressCopyDone);
 }
 
+// Without RegisterDLL the same libraries are only copied: neither a failing entry nor a missing
+// one keeps the run from its end.
+TEST_P(LibraryRegistrationTest, IsOnlyCopiedWithoutRegisterDLL) {
+  const LibraryCase& c = GetParam();
+  Library("lib\\server.dll", c.kind, false);
+  manager_->SetMediaPlayerInstalled(true);
+  manager_->SetRunTitle("Course");
+  Run();
+  EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("lib/server.dll")),
+            os::ReadWholeFile(RegisterLibrary(c.kind)));
+  EXPECT_EQ(callback_.restartTitles, std::vector<std::string>{"Course"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LibraryRegistrationTest,
     ::testing::Values(
         LibraryCase{"ok", nullptr},
-        LibraryCase{"fail", "Error in DllRegisterServer function call (\"%s\" library)"},
+        LibraryCase{"fail", kRefused},
         LibraryCase{"none", "Cannot find DllRegisterServer function in \"%s\" library"}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.kind); });
 
@@ -109,6 +148,24 @@
   item->SetNeeded(false);
   manager_->Update(&callback_);
   EXPECT_EQ(os::FileAge(fx_.DiskPath() + "server.dll"), EngineFixture::Day(20));
+}
+
+// The item records day 15, the installed file is older: the new copy is registered, which its
+// failing entry shows.
+TEST_F(RegistrationTest, OutdatedLibraryIsReplacedAndRegisteredAgain) {
+  Library("server.dll", "fail");
+  EngineFixture::WriteFile(fx_.DiskFile("server.dll"), "an older library", EngineFixture::Day(10));
+  EXPECT_EQ(MessageOf([&] { Run(); }), Format(kRefused, {fx_.DiskPath() + "server.dll"}));
+  EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("server.dll")),
+            os::ReadWholeFile(RegisterLibrary("fail")));
+}
+
+TEST_F(RegistrationTest, FailureNamesTheRefusingLibraryAmongSeveral) {
+  Library("first.dll", "ok");
+  Library("second.dll", "fail");
+  Library("third.dll", "ok");
+  EXPECT_EQ(MessageOf([&] { Run(); }), Format(kRefused, {fx_.DiskPath() + "second.dll"}));
+  EXPECT_TRUE(os::FileExists(fx_.DiskPath() + "third.dll"));
 }
 
 TEST_F(RegistrationTest, FailedCopyEndsTheRunBeforeAnyRegistration) {
@@ -122,15 +179,23 @@
   EXPECT_TRUE(os::FileExists(fx_.DiskPath() + "server.dll"));
 }
 
+// The parameter is the program's RegisterDLL.
+class ProgramRegistrationTest : public RegistrationTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RegisterDLL, ProgramRegistrationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Set" : "Clear");
+                         });
+
 // A registration program is run with "-regserver" whatever RegisterDLL says: the child helper
 // is no library (registering it as one would fail) and ends with 99, which is not examined.
-TEST_F(RegistrationTest, RegistrationProgramIsRunNotLoaded) {
+TEST_P(ProgramRegistrationTest, RegistrationProgramIsRunNotLoaded) {
   auto* program = Add<TRegistrationValue>("bin\\server.exe", os::ReadWholeFile(ChildProgram()));
-  program->SetRegisterDLL(true);
+  program->SetRegisterDLL(GetParam());
   manager_->SetMediaPlayerInstalled(true);
   manager_->SetRunTitle("Course");
-  manager_->PrepareUpdate(&callback_);
-  manager_->Update(&callback_);
+  Run();
   EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("bin/server.exe")),
             os::ReadWholeFile(ChildProgram()));
   EXPECT_EQ(callback_.restartTitles, std::vector<std::string>{"Course"});
@@ -140,32 +205,46 @@
 // A shell script stands in for a registration program: it records its arguments and whether
 // the last file of the run is already there, after a pause that the run must wait out.
 TEST_F(RegistrationTest, RegistrationProgramGetsItsArgumentAfterTheCopiesAndIsWaitedFor) {
-  const std::string record = fx_.DiskFile("record.txt");
   const std::string later = fx_.DiskFile("later.txt");
   Add<TRegistrationValue>("bin\\server.exe", "#!/bin/sh\nsleep 0.3\nif [ -f '" + later +
                                                  "' ]; then l=yes; else l=no; fi\n"
                                                  "printf '%s later=%s' \"$*\" \"$l\" > '" +
-                                                 record + "'\n");
+                                                 Record() + "'\n");
   // A program that cannot be started does not stop the run either.
   Add<TRegistrationValue>("bin\\broken.exe", "not a program\n");
   Add<TDatumValue>("later.txt", "last file");
-  manager_->PrepareUpdate(&callback_);
+  Run();
+  ASSERT_TRUE(std::filesystem::exists(Record()));
+  EXPECT_EQ(Calls(), "-regserver later=yes");
+}
+
+// The first program pauses before it records its call, so the second one's call comes behind it
+// only when the run waits; the program between them cannot be started and is passed over.
+TEST_F(RegistrationTest, RegistrationProgramsRunOneAfterAnotherInItemOrder) {
+  Add<TRegistrationValue>("slow.exe", Recorder("slow", "sleep 0.3\n"));
+  Add<TRegistrationValue>("broken.exe", "not a program\n");
+  Add<TRegistrationValue>("quick.exe", Recorder("quick"));
+  Run();
+  EXPECT_EQ(Calls(), "slow -regserver;quick -regserver;");
+}
+
+TEST_F(RegistrationTest, ProgramNoLongerNeededIsNotRunAgain) {
+  auto* program = Add<TRegistrationValue>("server.exe", Recorder("server"));
+  Run();
+  // Installed by the first run and not needed in the second.
+  program->SetNeeded(false);
   manager_->Update(&callback_);
-  ASSERT_TRUE(std::filesystem::exists(record));
-  EXPECT_EQ(EngineFixture::ReadFile(record), "-regserver later=yes");
+  EXPECT_EQ(Calls(), "server -regserver;");
 }
 
 // The program lies in a folder whose name has a blank, and a program named like the first
 // word of its path stands beside that folder: only the registration program is started.
 TEST_F(RegistrationTest, RegistrationProgramInAFolderWithABlankIsStartedByItsWholeName) {
-  const std::string record = fx_.DiskFile("record.txt");
-  const std::string recorder = "#!/bin/sh\nprintf '%s %s;' \"$0\" \"$*\" >> '" + record + "'\n";
-  Add<TRegistrationValue>("bin dir\\server.exe", recorder);
-  Add<TDatumValue>("bin.exe", recorder);
-  manager_->PrepareUpdate(&callback_);
-  manager_->Update(&callback_);
-  ASSERT_TRUE(std::filesystem::exists(record));
-  const std::string calls = EngineFixture::ReadFile(record);
+  Add<TRegistrationValue>("bin dir\\server.exe", Recorder("$0"));
+  Add<TDatumValue>("bin.exe", Recorder("$0"));
+  Run();
+  ASSERT_TRUE(std::filesystem::exists(Record()));
+  const std::string calls = Calls();
   EXPECT_NE(calls.find("server.exe -regserver;"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("bin.exe"), std::string::npos) << calls;
 }
